The wording of an upkeep line and its lateness are worked out by two separate helpers. Each one reads the line's date and counter from the JSON again, and each makes its own comparison with the owner's counter. Only a comment keeps "kilométrage atteint" in step with the late colour, so a change to one side could leave a row contradicting itself. Both answers should rest on one reading of the line and one figure for what is left. Recording an upkeep should likewise read each line's id once. Texts, results and public functions stay as they are.

When a row asks for its timing, `upkeepTiming` calls `whenWith` and then `lateWith`. Each of them calls `dateOf(line)` and can call `counterOf(line)`, so the same two JSON fields are looked up and parsed twice for one row. The only reading the two helpers share is the one kept by the `OwnerCounter` passed to both. The cost is small. What bothers me more is that the code has no single value standing for "this line, as read".

The more serious duplication is the comparison. `lateWith` ends with `*counter <= *reading`, while `whenWith` chooses its text with `*counter > *reading` and then subtracts the same two numbers. A comment says that the second is the exact opposite of the first, which is true today. But nothing except that comment enforces it. If someone made the late test strict, a row could say "kilométrage atteint" without being coloured as late.

The parameter lists show the same gap. `whenWith` takes the owner and also an `OwnerCounter` that already holds a reference to that owner, so a call could in principle pass two different ones. The to-do overloads each unpack `*todo.entity()`, `*todo.upkeep()` and `todo.ownerCounter()` by hand before they reach the helpers. These are arguments that always travel together, so they belong in one object.

I therefore widen the existing class instead of adding another layer beside it. `OwnerCounter` becomes `DueLine`, which takes the line as well and stores `_date` and `_counter` on construction. The two helpers become its members `late` and `when`, and a short `timing` calls both on the same object. A second constructor takes a `Todo` and delegates to the first, so the unpacking is written once.

A lighter option would be to keep the free helpers and pass them a small struct with the date and the counter. That would remove the double parsing, but every call would still carry the owner, the struct and the reader side by side, and the comparison would still be written twice. Having `whenWith` return a flag along with its text is no better, because `upkeepLate` would then build a sentence only to throw it away.

The comparison goes into a private member, `remaining`, which gives the line's counter minus the owner's, or nothing when either is missing. `late` tests whether that figure is zero or less, and `when` prints it if it is above zero. Both tests now look at the same number, so the boundary is a plain sign test. For finite doubles with ordinary IEEE arithmetic, the difference of two distinct values never becomes zero, and its sign agrees with the direct comparison. Replacing `*counter > *reading` with a test on the difference is therefore safe.

Take a line at 120000 and an owner whose highest reading is 118500.4. At present `whenWith` finds 120000 greater, subtracts to get 1499.6 and rounds it to 1500 for the "encore" part, and `lateWith` finds 120000 is not at or below 118500.4. With the new code `remaining` gives 1499.6, `when` rounds the same figure to 1500, and `late` returns false unless the date has passed. The subtraction still happens before the rounding, so the displayed distance cannot move.

At the boundary, a reading of 120000 makes `remaining` exactly zero. The text is "kilométrage atteint" and the line is late, as now. A reading of 119999.7 leaves about 0.3, which is above zero but rounds to 0, so the row says "encore 0" followed by the unit and is not late. The present code says the same thing. It looks slightly odd, but changing it would change a text, and this work should not do that.

The laziness has to survive. `remaining` returns at once when the line has no counter, so `mileage` is not called for a line that carries only a date. `late` checks the date first and returns before it asks for `remaining`, so a line whose date has passed still costs no reading when lateness is the only question. When the owner's counter is needed, `_value` keeps it, even if `highest` turns out to be empty, and a value supplied by the to-do skips `mileage` completely.

One thing does move: `upkeepLate` now parses the line's counter on construction, even when the date alone would settle the answer. That is one field lookup and one number conversion, and `decimalNumber` answers with an empty optional for text it cannot read. I accept this in exchange for two plain members. Making them lazy too would bring back the machinery I want to reduce, and it would save nothing that matters next to a walk through the interventions.

Lifetimes need the same care as before. `DueLine` keeps references to the source and the owner, but it does not keep the line, because it has taken what it needs by the end of the constructor. Each public function builds it as a temporary and uses it within the same expression. For a to-do, the owner is reached through `todo.entity()`, which the caller's `Todo` keeps alive throughout. The comment on those members has to say that the object is only ever a temporary.

The members take a `QDate`, because `whenWith` only ever used `today.date()` from its `QDateTime`. The public functions keep their signatures and convert at the call. That matters because the to-do tile and the upkeep section call `upkeepTiming` with their existing arguments, and the today view calls `upkeepLate` with a `Todo`. In `timing`, the braced initialiser evaluates `when` before `late`, so the order stays as it is today.

`recordUpkeep` has a small case of the same habit. Its loop calls `dataText(line, "id")` once for the item's id and again for the `done` set. Those two must agree, since `recordMaintenance` receives `done` to know which lines the intervention settles. Reading the id into one local makes that agreement evident. The items keep the same keys, values and order. The opening comment also needs a revision, because it still speaks of two helpers and a separate lazy reader.

The upkeep tests already compare `upkeepWhen` and `upkeepLate` for each line against an expected text and flag, and they should pass untouched. If I wanted to pin the refactor down further, I would choose readings just below, equal to and just above the line's counter, and check through `upkeepTiming` that the text and the flag agree. A line with a future date and a counter already reached is also worth having, because it must be late although its date is still to come. A to-do carrying a known but empty reading should show its target with no distance, and should not be late on its counter.

@@ -1,10 +1,11 @@
 /*
  * Works out when an upkeep line falls due, whether it is late, and how it is recorded as done. A
  * line may carry a date, a counter, both or neither; each is read from its JSON as an optional,
- * and the wording and the lateness test share those readings. The owner's counter goes through one
- * lazy reader, so a line without a counter costs no reading of the interventions. The public
- * functions take either an owner with a line or a to-do holding both, and pass them to the same
- * two helpers. Recording opens a prefilled intervention form and waits for its result.
+ * and the wording and the lateness test share those readings and the distance left between the
+ * line's counter and the owner's. The owner's counter is read lazily, so a line without a counter
+ * costs no reading of the interventions. The public functions take either an owner with a line or
+ * a to-do holding both, and put their question to the same class. Recording opens a prefilled
+ * intervention form and waits for its result.
  */
 #include "ui/records/upkeep_due.h"
 
@@ -48,70 +49,90 @@
     return format::grouped(QString::number(std::llround(value)));
 }
 
-// The owner's counter, read from the interventions only when a line has a counter to reach,
-// and then once for both what a row says and its colour; not read at all when already known.
-class OwnerCounter {
+// One upkeep line set against its owner. The line's date and counter are read once, on
+// construction, for both what a row says and its colour. The owner's counter is read from the
+// interventions only when the line has a counter to reach, and then once; not read at all when
+// already known.
+class DueLine {
 public:
-    OwnerCounter(const RecordSource &source, const Entity &owner,
+    DueLine(const RecordSource &source, const Entity &owner, const Json &line,
         std::optional<CounterReading> known = std::nullopt)
         : _source(source)
         , _owner(owner)
+        , _date(dateOf(line))
+        , _counter(counterOf(line))
         , _value(known)
     {
     }
 
-    std::optional<double> operator()() const
+    // The line of an upkeep to-do, with the owner's counter its list read when it has it.
+    DueLine(const RecordSource &source, const Todo &todo)
+        : DueLine(source, *todo.entity(), *todo.upkeep(), todo.ownerCounter())
     {
-        // Once filled, the value is kept whatever `highest` holds, so `mileage` runs at most once
-        // per instance. A reading supplied at construction skips it altogether.
-        if (!_value)
-            _value = CounterReading { mileage(_source, _owner) };
-        return _value->highest;
-    }
+    }
+
+    bool late(QDate today) const;
+    QString when(QDate today) const;
+    UpkeepTiming timing(QDate today) const { return { when(today), late(today) }; }
 
 private:
-    // Held by reference: the reader must not outlive the source and the owner, which is why the
-    // functions below only build it as a local or a temporary.
+    // What the owner's counter still has to run before the line's, zero or less once reached;
+    // none when the line has no counter or the owner no reading.
+    std::optional<double> remaining() const;
+
+    // Held by reference: the object must not outlive the source and the owner, which is why the
+    // functions below only build it as a temporary.
     const RecordSource &_source;
     const Entity &_owner;
+    std::optional<QDate> _date;
+    std::optional<double> _counter;
     mutable std::optional<CounterReading> _value;
 };
 
-bool lateWith(const Json &line, QDate today, const OwnerCounter &owner)
+std::optional<double> DueLine::remaining() const
+{
+    if (!_counter)
+        return std::nullopt;
+    // Once filled, the value is kept whatever `highest` holds, so `mileage` runs at most once
+    // per instance. A reading supplied at construction skips it altogether.
+    if (!_value)
+        _value = CounterReading { mileage(_source, _owner) };
+    if (!_value->highest)
+        return std::nullopt;
+    return *_counter - *_value->highest;
+}
+
+bool DueLine::late(QDate today) const
 {
     // A date still to come does not hide a counter already reached.
-    if (const std::optional<QDate> date = dateOf(line); date && *date < today)
+    if (_date && *_date < today)
         return true;
     // Reached only when the date has not settled the matter. Equality counts as late here, while a
     // line dated today is not: a line at 120000 is late for a reading of 120000, but not for
     // 119999.
-    const std::optional<double> counter = counterOf(line);
-    const std::optional<double> reading = counter ? owner() : std::nullopt;
-    return counter && reading && *counter <= *reading;
-}
-
-QString whenWith(
-    const Entity &owner, const Json &line, const QDateTime &today, const OwnerCounter &counted)
-{
-    const QString unit = fields::counterUnit(&owner);
-    const std::optional<QDate> date = dateOf(line);
-    const std::optional<double> counter = counterOf(line);
+    const std::optional<double> left = remaining();
+    return left && *left <= 0;
+}
+
+QString DueLine::when(QDate today) const
+{
+    const QString unit = fields::counterUnit(&_owner);
     QStringList parts;
-    if (date)
-        parts.append(format::relativeDay(*date, today.date()));
-    if (counter) {
-        parts.append(u"à "_s + whole(*counter) + u" "_s + unit);
+    if (_date)
+        parts.append(format::relativeDay(*_date, today));
+    if (_counter) {
+        parts.append(u"à "_s + whole(*_counter) + u" "_s + unit);
         // Without a reading for the owner, the target is still shown, but not the distance left.
-        if (const std::optional<double> reading = counted()) {
-            // The exact opposite of the test in `lateWith`, so "kilométrage atteint" appears just
-            // when the counter makes the line late. The difference is rounded after the
-            // subtraction: 120000 against 118500.4 leaves 1499.6, shown as 1500.
-            parts.append(*counter > *reading
-                    ? u"encore "_s + whole(*counter - *reading) + u" "_s + unit
+        if (const std::optional<double> left = remaining()) {
+            // The figure `late` tests, so "kilométrage atteint" appears just when the counter
+            // makes the line late. It is rounded after the subtraction: 120000 against 118500.4
+            // leaves 1499.6, shown as 1500.
+            parts.append(*left > 0
+                    ? u"encore "_s + whole(*left) + u" "_s + unit
                     : u"kilométrage atteint"_s);
         }
     }
-    if (!date && !counter)
+    if (!_date && !_counter)
         parts.append(u"Sans échéance"_s);
     return parts.join(u" · "_s);
 }
@@ -136,36 +157,29 @@
 
 bool upkeepLate(const RecordSource &source, const Entity &owner, const Json &line, QDate today)
 {
-    return lateWith(line, today, OwnerCounter(source, owner));
+    return DueLine(source, owner, line).late(today);
 }
 
 QString upkeepWhen(
     const RecordSource &source, const Entity &owner, const Json &line, const QDateTime &today)
 {
-    return whenWith(owner, line, today, OwnerCounter(source, owner));
+    return DueLine(source, owner, line).when(today.date());
 }
 
 UpkeepTiming upkeepTiming(
     const RecordSource &source, const Entity &owner, const Json &line, const QDateTime &today)
 {
-    const OwnerCounter reading(source, owner);
-    // Both calls get the same reader: if the wording had to read the counter, the lateness test
-    // reuses that value.
-    return { whenWith(owner, line, today, reading), lateWith(line, today.date(), reading) };
+    return DueLine(source, owner, line).timing(today.date());
 }
 
 bool upkeepLate(const RecordSource &source, const Todo &todo, QDate today)
 {
-    return lateWith(
-        *todo.upkeep(), today, OwnerCounter(source, *todo.entity(), todo.ownerCounter()));
+    return DueLine(source, todo).late(today);
 }
 
 UpkeepTiming upkeepTiming(const RecordSource &source, const Todo &todo, const QDateTime &today)
 {
-    const Entity &owner = *todo.entity();
-    const OwnerCounter reading(source, owner, todo.ownerCounter());
-    return { whenWith(owner, *todo.upkeep(), today, reading),
-        lateWith(*todo.upkeep(), today.date(), reading) };
+    return DueLine(source, todo).timing(today.date());
 }
 
 QCoro::Task<> recordUpkeep(PagePart from, EntityPtr owner, QList<Json> lines)
@@ -180,9 +194,10 @@
     Json items = Json::array();
     QSet<QString> done;
     for (const Json &line : lines) {
-        items.push_back(Json { { "id", (dataText(line, "id")).toStdString() },
-            { "label", (dataText(line, "label")).toStdString() } });
-        done.insert(dataText(line, "id"));
+        const QString id = dataText(line, "id");
+        items.push_back(Json { { "id", id.toStdString() },
+            { "label", dataText(line, "label").toStdString() } });
+        done.insert(id);
     }
     values["items"] = std::move(items);
     FormRequest request { .kind = u"intervention"_s, .values = std::move(values) };
